The tests for narrow text check the widening of broken bytes, but not what a caller gets when it reads such bytes one code point at a time. Broken bytes are also tried only as short texts of their own, never deep inside ASCII. For sound text, the code point comparison does not notice when the narrow reading ends before the wide text does, and a small read past the end can go unseen. Please cover these cases, along with the characters where the encoded width changes, so that both ways of reading narrow text are held to the same rules.

ZelNarrowText offers two ways to read its bytes: Widen turns a whole text into units, and NextCodePoint gives one code point and moves an index. The class promises that bytes that start no sequence read as U+FFFD, a byte each. That promise matters for both ways, but the test of broken bytes only calls Widen. If NextCodePoint returned one replacement for two bad bytes, that test would still pass.

The comparison for sound text does call NextCodePoint, in a loop that runs while i is below the narrow size and advances k through the wide text. ASSERT_LT keeps k from running past the wide text, but nothing checks that k reaches its end. Take the tail with a low surrogate before a high one, 0xDE00 then 0xD83D, which is six narrow bytes. A reader that returned 0xDE00 and moved i by six would end the loop after one matching comparison, with k at 1 and the second unit never looked at.

That loop also reads directly from narrow.data(). A std::string keeps a terminator after its bytes and may hold a short text inside the object itself, so a read one byte too far lands in valid memory and AddressSanitizer has nothing to report. NextCodePoint takes n precisely so that it can stop at the end, and the test should be able to catch a violation of that.

I therefore want to collect the code points of a text into a std::u32string and compare whole sequences. For the example above, the faulty reader would give one element against two, and the comparison fails. A correct reader gives 0xDE00 and 0xD83D on both sides. Adding only a final check on k to the present loop would fix the early ending, but the broken bytes need the same reading, and a second handwritten loop would repeat the weakness of reading from the string. Two overloads of CodePoints, one for each text form, serve both tests.

The narrow overload copies the bytes to a heap array of exactly their size, so a read past the end falls outside the allocation. It also checks that i equals n when it finishes, which catches an index that jumps beyond the text. Dropping the ASSERT_LT bound could leave an endless loop if a faulty reader never moved i, so the loop also stops once it has as many points as there are bytes. A code point takes at least one byte, so this bound never cuts a correct reading short, and a reader that stands still fails the check on i.

For broken bytes, the present loop widens each case on its own. The bytes E2 82 after a single "a" are the kind of input it tries, so the broken part sits at most one byte from the front of the text. Widening probably handles ASCII in blocks, and then the interesting spots are where a block meets a bad byte and where the fast path resumes after it. I put 0 to 34 ASCII characters before each case, which passes two blocks of sixteen if the loops are that wide, and 0, 1 or 34 after it. With nothing before or after, the input is exactly what is checked today, so no present check is lost.

The following ASCII must not change what a case means. An "x" is never a continuation byte, so a cut sequence followed by it is still broken. For lead 2, rest 1 and the E2 82 case, the bytes are "xxa", E2, 82 and "x", and both readings must give "xxa", two U+FFFD and "x". I add two cases of my own: F0 9F 98, a four-byte sequence that lacks its last byte, must give three replacements, and E2 C3 A9 must give one replacement and then U+00E9, because the bad lead must not swallow the sound sequence behind it.

For sound text I add two tails at the edges of the widths. The first holds U+007F, U+0080, U+07FF and U+0800, which take 1, 2, 2 and 3 bytes in UTF-8. The second holds U+FFFF, U+10000 and U+10FFFF, which take 3, 4 and 4. An off-by-one in a width comparison shows up exactly at these values, and ordinary letters would not reveal it.

With many combinations per case, the byte count alone does not tell which input failed. The trace therefore names the lead, the rest and the index of the case. I leave overlong two-byte and three-byte forms out, since the class comment does not say clearly how they read and a test should not settle that on its own. The expectations I do add follow from the stated contract of the class, so they should hold without any change to the library.

@@ -31,6 +31,27 @@
     return std::u16string(out.get(), size_t(units));
 }
 
+// The code points of narrow text, read one at a time. Each takes a byte or
+// more, so even a reading that stands still comes to an end and fails.
+std::u32string CodePoints(const std::string& narrow) {
+    std::unique_ptr<char[]> in(new char[narrow.size()]);
+    std::memcpy(in.get(), narrow.data(), narrow.size());
+    const int32_t n = int32_t(narrow.size());
+    std::u32string points;
+    int32_t i = 0;
+    while (i < n && points.size() < narrow.size()) points += ZelNarrowText::NextCodePoint(in.get(), n, i);
+    EXPECT_EQ(i, n) << "the last code point does not end with the text";
+    return points;
+}
+
+// The code points of wide text, to compare with.
+std::u32string CodePoints(const std::u16string& wide) {
+    const int32_t n = int32_t(wide.size());
+    std::u32string points;
+    for (int32_t i = 0; i < n;) points += zelNextCodePoint(wide.data(), n, i);
+    return points;
+}
+
 }  // namespace
 
 TEST(ZelNarrowText, AnyWideTextGoesOverAndBack) {
@@ -39,6 +60,8 @@
         std::u16string(u"a\0b", 3),
         u"caf\u00e9",
         u"\u20ac and \u4e2d",
+        u"\x7F\x80\u07FF\u0800",            // where one byte becomes two, and two become three
+        u"\uFFFF\U00010000\U0010FFFF",      // where three become four, and the last code point
         u"\U0001F600",                      // a pair is one character of four bytes
         std::u16string(1, char16_t(0xD83D)),  // lone surrogates keep their units
         std::u16string(1, char16_t(0xDE00)) + u"x",
@@ -55,11 +78,7 @@
             const ZelString z = ZelString::FromNarrow(narrow.data(), int32_t(narrow.size()));
             EXPECT_EQ(std::u16string(z.GetBuffer(), size_t(z.GetLength())), wide);
             // Code points read from either text agree.
-            for (int32_t i = 0, k = 0; i < int32_t(narrow.size());) {
-                ASSERT_LT(k, int32_t(wide.size()));
-                EXPECT_EQ(ZelNarrowText::NextCodePoint(narrow.data(), int32_t(narrow.size()), i),
-                          zelNextCodePoint(wide.data(), int32_t(wide.size()), k));
-            }
+            EXPECT_EQ(CodePoints(narrow), CodePoints(wide));
         }
     }
     EXPECT_EQ(Narrow(u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -73,10 +92,24 @@
         {"\x80", u"\uFFFD"},                   // a continuation alone
         {"\xC3", u"\uFFFD"},                   // cut at the end
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},       // cut: each byte on its own
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // cut one byte short of a pair
+        {"\xE2\xC3\xA9", u"\uFFFD\u00e9"},     // a whole sequence right behind a broken one
         {"\xC3x", u"\uFFFDx"},                 // a lead without its continuation
         {"\xF8\x80", u"\uFFFD\uFFFD"},         // no such lead
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond the last code point
         {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // four bytes for less than a pair
     };
-    for (const Case& c : cases) EXPECT_EQ(Widen(c.bytes), c.wide) << c.bytes.size();
+    // ASCII before the bytes at every length around the widths of the fast
+    // loops; after them the end of the text, or ASCII again.
+    for (size_t lead = 0; lead <= 34; ++lead) {
+        for (const size_t rest : {size_t(0), size_t(1), size_t(34)}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead << ", rest " << rest << ", case " << (&c - cases));
+                const std::string bytes = std::string(lead, 'x') + c.bytes + std::string(rest, 'x');
+                const std::u16string wide = std::u16string(lead, u'x') + c.wide + std::u16string(rest, u'x');
+                EXPECT_EQ(Widen(bytes), wide);
+                EXPECT_EQ(CodePoints(bytes), CodePoints(wide));
+            }
+        }
+    }
 }
